After a market's name table comes again, the quote row finds its block by name alone. Block names are not unique: a class of two markets can carry the same name, and names are cut to 15 bytes, so two longer ones can become equal. The row can then switch to another market's or another list's instruments without the user touching it. When several blocks share the name, the row should come back to the block it held, whether it is shown or hidden. When that block cannot be recognised after the reload, the lookup by name should apply as it does now.

ReloadQuoteBlock takes one thing from the held block before the tables are rebuilt: heldName, copied from held->name. In step 10 it passes either that text or the QuoteBlock setting to FindBlockByName, and stores the result in QuoteRowBlock and QuoteRowBlockId. Copying is right, because the reload replaces the block records and assigns every id anew, so neither the old pointer nor the old id can be trusted afterwards. The weakness is that the name is the only thing copied.

A name does not identify a block. A class block belongs to one market and one class, and nothing stops two markets from naming a class alike. User lists and shipped sectors can share a name too. Names also hold only 15 bytes, and for that reason BLOCK keeps the full section of its blocks file separately. FindBlockByName receives only the text, so it has to give the same answer whichever of the namesakes the row was showing.

Take two class blocks named "Index", one of market 0 with id 4 and one of market 1 with id 12, and a row that holds id 12. Today heldName is "Index" and step 10 calls FindBlockByName("Index"), exactly as it would for id 4. It probably returns the first match, so the row moves to market 0. With the new lookup the remembered block has kind kBlockClass, market 1 and its class index. The market 0 block fails on the market, and the market 1 block is taken whatever id it has after the reload.

The truncated names behave the same way. Sections "Energy and Metals A" and "Energy and Metals B" both give the name "Energy and Meta". Today a row on the second list asks for "Energy and Meta" and cannot say which one it means. If the sections are remembered, the first list is rejected because its section differs, and the second is found.

So I copy a small description of the block in step 1, while its record is still valid: the name, the key, the section, the kind, the name of the category that lists it, and the market and class where the kind gives them meaning. It has to hold strings and not pointers, since the record it comes from is about to be replaced. I fill in market only for whole-market and class blocks, and cls only for class blocks. For the other kinds I do not want to depend on what those two fields contain.

For the category I look through BlockTypeTable for the type whose blockIds contain the block's id, and remember that type's name. BLOCK has a category field, but it is a number in a table that is itself rebuilt, so a name is the safer thing to carry across. It separates two sectors of the same name that sit in different categories, which key and section may both leave undecided. The search runs only for the held block and for blocks that already match by name, so its cost does not matter.

The section needs one exception. It is empty for a block that no file gave, such as a list made during this session, and the reload probably reads that list back from a file with its section filled in. A strict comparison would then reject the very block I am looking for. I therefore let the sections differ when either of them is empty, and compare them only when both are present. The key, kind, category, market and class must be equal.

FindBlockByKey would be a shorter way, but it helps only blocks that have a key, and class blocks or user lists may have none. Writing more than the name into the QuoteBlock setting would also carry the information across, but it would change a stored value that existing user files hold. The description is needed only within this one call, so it can stay in memory and the setting keeps the plain name.

The name path stays for the remaining cases. A shown row still writes the name and reads the setting back, so a row without a block still picks up whatever the setting gives. The description is used only when the resulting name equals the remembered one and is not empty. If no block matches it, for instance because the category was renamed, FindBlockByName decides as before. A block with a unique name should therefore end up where it does today, and a name that no longer exists still gives a null block and id -1.

A test should define two class blocks with one name for markets 0 and 1, let the row hold the second, and have the reloadBlocks step rebuild the tables so that the ids move. The row must end on the block of market 1, once with QuoteRowPanel visible and once hidden. A second case should use two user blocks with the same 15-byte name and different sections. A third should rebuild only a block of the same name but another kind, and expect the fallback by name to take it.

@@ -1,6 +1,8 @@
 // A market's name table came again: everything that holds block or
 // instrument positions is rebuilt, and the quote-row block is found again
-// by its name, since the reload replaces the block records under it.
+// by what it is, or else by its name, since the reload replaces the block
+// records under it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 constexpr int kAlarmMarketId = 2000;
 
+// What tells the quote row's block from others of its name: copied, since
+// the reload replaces the record and gives every id anew.
+struct RowBlockMark {
+  std::string name;
+  std::string key;
+  std::string section;
+  std::string category;  // the name of the category that lists it
+  int kind = -1;
+  int market = -1;  // whole-market and class blocks only
+  int cls = -1;     // class blocks only
+};
+
 void ForPanesBackwards(FramePage *page, const std::function<void(FrameView &)> &step) {
   if (!page) return;
   for (int i = page->PaneCount() - 1; i >= 0; --i)
@@ -29,6 +43,47 @@
 
 bool IsChart(int kind) { return kind == kViewIntraday || kind == kViewKLine; }
 
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+std::string CategoryNameOf(const BLOCK &block) {
+  for (int t = 0; t < BlockTypeCount; ++t) {
+    const BLOCKTYPE &type = BlockTypeTable[t];
+    const uint16_t *end = type.blockIds + type.blockCount;
+    if (std::find(type.blockIds, end, block.id) != end) return FieldText(type.name);
+  }
+  return "";
+}
+
+RowBlockMark MarkOfBlock(const BLOCK &block) {
+  RowBlockMark mark;
+  mark.name = FieldText(block.name);
+  mark.key = FieldText(block.key);
+  mark.section = block.section;
+  mark.category = CategoryNameOf(block);
+  mark.kind = block.kind;
+  if (block.kind == kBlockMarket || block.kind == kBlockClass) mark.market = block.market;
+  if (block.kind == kBlockClass) mark.cls = block.cls;
+  return mark;
+}
+
+// A list made in this session has no section until a file gives it one.
+bool SameRowBlock(const RowBlockMark &a, const RowBlockMark &b) {
+  const bool sections = a.section.empty() || b.section.empty() || a.section == b.section;
+  return sections && a.name == b.name && a.key == b.key && a.category == b.category && a.kind == b.kind &&
+         a.market == b.market && a.cls == b.cls;
+}
+
+// Null when the tables hold no such block now.
+const BLOCK *FindMarkedBlock(const RowBlockMark &mark) {
+  if (mark.name.empty()) return nullptr;
+  for (const BLOCK &block : BlockTable)
+    if (block.inUse && FieldText(block.name) == mark.name && SameRowBlock(MarkOfBlock(block), mark)) return &block;
+  return nullptr;
+}
+
 }  // namespace
 
 void TMFrame::ReloadQuoteBlock(int m) {
@@ -36,10 +91,11 @@
   const QuoteRowSteps &s = QuoteSteps;
   ConfigureMgr &cfg = *ConfigureMgr::Instance();
   const bool alarms = Alarm && MarketInfo[m].id == kAlarmMarketId;
-  // 1: the name, taken also while the row is hidden, which keeps its block.
+  // 1: the block's mark, taken also while the row is hidden, which keeps its
+  // block; the setting holds the name only.
   const BLOCK *held = QuoteRowBlockId >= 0 ? static_cast<const BLOCK *>(QuoteRowBlock) : nullptr;
-  const std::string heldName = held ? std::string(held->name, strnlen(held->name, sizeof held->name)) : "";
-  if (QuoteRowPanel->Visible()) cfg.WriteString(0, "Parameter", "QuoteBlock", heldName.c_str());
+  const RowBlockMark heldMark = held ? MarkOfBlock(*held) : RowBlockMark();
+  if (QuoteRowPanel->Visible()) cfg.WriteString(0, "Parameter", "QuoteBlock", heldMark.name.c_str());
   // 2
   if (alarms) s.saveAlarms ? s.saveAlarms() : void(Alarm->Save());
   // 3
@@ -79,9 +135,11 @@
   });
   // 10: the reload replaced the block records, shown or not.
   const bool shown = QuoteRowPanel->Visible();
-  std::string name = shown ? cfg.ReadString(0, "Parameter", "QuoteBlock", "") : heldName;
+  std::string name = shown ? cfg.ReadString(0, "Parameter", "QuoteBlock", "") : heldMark.name;
   if (name.size() > 511) name.resize(511);
-  const BLOCK *block = name.empty() ? nullptr : FindBlockByName(name.c_str());
+  // The same block before any other of its name.
+  const BLOCK *block = name == heldMark.name ? FindMarkedBlock(heldMark) : nullptr;
+  if (!block && !name.empty()) block = FindBlockByName(name.c_str());
   QuoteRowBlock = block;
   QuoteRowBlockId = block ? block->id : -1;
   if (shown) {
